When the time module fails, nothing says why. A zone file that exists but cannot be opened or read looks like a missing one. Result 1 for a set stands both for an unwritable file and for an "id" that is not UTF-8, and a local time that cannot be computed goes out as a date in 1900 without a word. Each of these failures, and a clock that cannot be read, should leave one line on standard error naming what failed, with the file and system reason where known. A missing zone file is normal and stays quiet. Replies must not change.

The functions here detect their failures but throw the cause away. readZone returns the same -1 when kalPath has no room for the path, when fopen fails and when fgets hits a read error. writeZoneFile returns -1 for a path that does not fit and for a failed replaceFile. currentTime ignores the answer of gettimeofday altogether, and addTime replaces a null tm with a zeroed one and carries on. By the time a reply leaves, the reason is gone.

The replies cannot make up for that. In setZone, result becomes 1 when "id" was left out because it is not UTF-8, and the same 1 probably covers a failed write, so whoever investigates cannot tell a bad request from a bad filesystem by the result alone. For a failed read the situation is worse, because the caller of readZone probably just keeps kDefaultZone, and "Europe/London" then looks like a genuine setting.

I considered giving the failures result codes of their own, or answering 1 when the local time is missing. That would change what clients receive and the contract declared for each action, and clients may depend on both. The missing information is for the person who maintains the device, so standard error is the right place. The program already has this habit: kalPathInit prints one line saying why a root cannot be used.

A small helper, reportFailure, keeps the lines uniform. It takes what failed, an optional path and an optional errno value, and prints one line starting with "time:". The reason is an argument and not read from errno inside the helper, because some failures have no trustworthy errno and the read failure has to save its value before fclose, which may overwrite it.

The main exception is a zone file that does not exist. On such a device the default zone is the intended answer, and printing a line for every time query would bury the useful ones. So readZone stays quiet when errno is ENOENT after fopen and reports any other value, such as EACCES. A missing parent directory also gives ENOENT and stays quiet too, which I accept because it equally means that no zone has been stored. The return value is -1 either way.

Take a directory sitting at the zone file's path, with KAL_ROOT unset. On Linux, fopen in read mode succeeds on it and fgets then fails with EISDIR. Today failed is true, readZone returns -1 and nothing else happens. With the change it still returns -1, but standard error gets "time: cannot read zone file /system/usr/share/zoneinfo/timezone: " followed by the system's text, typically "Is a directory". An empty file still counts as an empty zone, because ferror is false there and no line is printed.

For writes, the message names the file but gives no reason. The contract of replaceFile promises 0 or -1 and says nothing about errno, and it has temporary files to clean up on failure, so errno may describe a later call. A wrong reason is worse than none. The path still helps, since it shows whether the lasting or the temporary zone file was involved. When kalPath fails, its output buffer holds an empty text, so both functions report the device path they were asked for.

The second example is a set whose "id" is not well-formed UTF-8. Today result is 1 and no cause is recorded. With the change result is still 1, and the line reads: time: "id" is not UTF-8, no zone is stored. I deliberately leave the received bytes out of the message, because they are not valid text and could garble the output. A request without any "id" is not marked as left out, so it prints nothing.

The local time needs more context than the helper offers. When addTime gets a null tm it fills the reply from a zeroed structure, which comes out as year 1900, month 1 and date 0. Those values stay, but the line should explain them. addTime therefore also receives the time it was asked about and the name of the call that gave no answer, either localtime_r or localtime_query. The two have different owners, so knowing which one failed decides where to look. I do not print errno here, as localtime_query only promises a null pointer.

For the clock, tv is zeroed before gettimeofday, so a failure still yields 0, the start of 1970. I keep that value and report the errno, which gettimeofday does set. A failure is very unlikely with a valid pointer, but a reply that claims 1970 would otherwise be puzzling, and the check costs two lines.

Little else has to follow. The file needs errno.h for errno and ENOENT, while stdio.h and string.h already supply fprintf and strerror. Everything that changes its signature sits in the file's unnamed namespace, so no other file can depend on it. One consequence is that a persistent fault, such as an unreadable zone file, prints a line on each query. I prefer that to remembering what has been reported, which would add state shared between requests.

A test should pin down both halves of the behaviour. With a directory in place of the zone file, the reply should match today's and standard error should hold one line naming the path. With no zone file at all, standard error should stay empty. A set with a malformed "id" should answer 1 and print the UTF-8 line, and a set whose file cannot be replaced should answer 1 and name that file. The test should avoid comparing the system's reason word for word, since that text belongs to the C library.

@@ -1,5 +1,6 @@
 // "time": the device's local date and time with its time-zone name, and
 // recording a new (or a temporary) zone.
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/time.h>
@@ -18,53 +19,87 @@
 const char kDefaultZone[] = "Europe/London";
 const int kZoneSize = 64;
 
+// One line on stderr for a failure that the reply does not explain: what
+// failed, the file (null: none) and the reason, an errno value (0: not
+// known).
+void reportFailure(const char *what, const char *path, int error)
+{
+    fprintf(stderr, "time: %s%s%s%s%s\n", what,
+            path != NULL ? " " : "", path != NULL ? path : "",
+            error != 0 ? ": " : "", error != 0 ? strerror(error) : "");
+}
+
 // Copies the first line of the zone file into zone (a kZoneSize buffer).
-// The whole buffer is used: real zone names reach 32 bytes. 0 or -1.
+// The whole buffer is used: real zone names reach 32 bytes. 0, or -1 with
+// the reason on stderr, unless there simply is no zone file.
 int readZone(char *zone)
 {
     char path[512];
-    if (kalPath(path, sizeof(path), TIMEZONE_FILE_PATH) != 0)
+    if (kalPath(path, sizeof(path), TIMEZONE_FILE_PATH) != 0) {
+        reportFailure("path too long for zone file", TIMEZONE_FILE_PATH, 0);
         return -1;
+    }
     FILE *file = fopen(path, "re");
-    if (file == NULL)
+    if (file == NULL) {
+        // Without a zone file the default zone holds: nothing has failed.
+        if (errno != ENOENT)
+            reportFailure("cannot open zone file", path, errno);
         return -1;
+    }
     // Read beyond the zone's size, so that the cut below is the one that
     // keeps whole UTF-8 characters.
     char line[kZoneSize * 2];
     memset(line, 0, sizeof(line));
     // An empty file is an empty zone; one that cannot be read is no zone.
     bool failed = fgets(line, sizeof(line), file) == NULL && ferror(file);
+    int error = errno;  // before fclose can change it
     fclose(file);
-    if (failed)
+    if (failed) {
+        reportFailure("cannot read zone file", path, error);
         return -1;
+    }
     copyText(zone, line, kZoneSize);
     return 0;
 }
 
 // Replaces the file's content with text, without NUL or newline. 0, or -1
-// when it could not be written completely.
+// when it could not be written completely (stderr names the file).
 int writeZoneFile(const char *devicePath, const char *text)
 {
     char path[512];
-    if (kalPath(path, sizeof(path), devicePath) != 0)
+    if (kalPath(path, sizeof(path), devicePath) != 0) {
+        reportFailure("path too long for zone file", devicePath, 0);
         return -1;
-    return replaceFile(path, text, strlen(text), 0644);
+    }
+    if (replaceFile(path, text, strlen(text), 0644) != 0) {
+        // replaceFile does not promise an errno: no reason is given.
+        reportFailure("cannot write zone file", path, 0);
+        return -1;
+    }
+    return 0;
 }
 
+// The clock's time; 0, with the reason on stderr, when it cannot be read.
 time_t currentTime()
 {
     struct timeval tv;
     memset(&tv, 0, sizeof(tv));
-    gettimeofday(&tv, NULL);
+    if (gettimeofday(&tv, NULL) != 0)
+        reportFailure("cannot read the clock", NULL, errno);
     return (time_t)tv.tv_sec;
 }
 
-void addTime(cJSON *response, const struct tm *tm)
+// Adds tm, the local time of now. When it is null the reply carries a
+// zeroed time, and stderr names source, the call that gave none.
+void addTime(cJSON *response, const struct tm *tm, time_t now, const char *source)
 {
     struct tm zero;
     memset(&zero, 0, sizeof(zero));
-    if (tm == NULL)
+    if (tm == NULL) {
+        fprintf(stderr, "time: %s gave no local time for %lld, the reply carries 1900-01-00\n",
+                source, (long long)now);
         tm = &zero;
+    }
     cJSON_AddItemToObject(response, "year", cJSON_CreateNumber(tm->tm_year + 1900));
     cJSON_AddItemToObject(response, "month", cJSON_CreateNumber(tm->tm_mon + 1));
     cJSON_AddItemToObject(response, "date", cJSON_CreateNumber(tm->tm_mday));
@@ -83,7 +118,7 @@
     time_t now = currentTime();
     struct tm tm;
     memset(&tm, 0, sizeof(tm));
-    addTime(response, localtime_r(&now, &tm));
+    addTime(response, localtime_r(&now, &tm), now, "localtime_r");
     return 0;
 }
 
@@ -92,7 +127,11 @@
 int setZone(const Request &request, cJSON *response, bool temporary)
 {
     // A name that is not UTF-8 is neither stored nor echoed: a failure.
-    int result = request.get("id").leftOut ? 1 : 0;
+    int result = 0;
+    if (request.get("id").leftOut) {
+        reportFailure("\"id\" is not UTF-8, no zone is stored", NULL, 0);
+        result = 1;
+    }
     const char *zone = request.text("id");
     if (request.has("id")) {
         if (writeZoneFile(temporary ? TEMP_TIMEZONE_FILE_PATH : TIMEZONE_FILE_PATH, zone) != 0)
@@ -101,11 +140,11 @@
     }
     time_t now = currentTime();
     if (temporary) {
-        addTime(response, localtime_query(&now));
+        addTime(response, localtime_query(&now), now, "localtime_query");
     } else {
         struct tm tm;
         memset(&tm, 0, sizeof(tm));
-        addTime(response, localtime_r(&now, &tm));
+        addTime(response, localtime_r(&now, &tm), now, "localtime_r");
     }
     return result;
 }
